The reason tests check a reason's English text when its arguments are filled in directly or when it holds one inner reason and no arguments of its own. They do not check names joined into a list, or an inner reason that follows arguments. The placeholder cases also leave out a repeated place, a surplus argument, a digit right after a place, and doubled percent signs next to a place or inside an argument. Please cover these cases, so that a file name containing percent signs is sure to reach the user exactly as it is.

The tests fix the English text of a reason in two steps. The table for FillIn checks the substitution itself, and AnInnerReasonIsSaidInsideTheOuterOne checks EnglishText on whole reasons. The second test begins with BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty)), where the outer reason has no arguments, so the inner text is simply %1. The next check fills StepNoSpaceClusters with 5 and 2, which are both plain arguments. Neither check shows an inner reason taking its place after an argument that is already there.

That combination matters because the declarations promise it. With is documented as adding an inner reason that is said after the reason's arguments, and NameList promises "A, B and C" as one reason. The catalogue describes the joining codes as one name plus the names before it, so a list is probably a chain of inner reasons. A name near the start of a list is then substituted more than once on its way to the final text. A mistake that is harmless for one level could therefore damage a name in a longer list.

The existing table catches one form of that mistake. The pattern "%1 and %2" with the arguments "%2" and "x" must give "%2 and x", so an implementation that scans its own output again and produces "x and x" fails. An argument holding "50%%" is a different case: it must stay "50%%", while a second scan would shorten it to "50%". The "percent signs" row only has %% in the pattern, so it says nothing about this. I want a row where the doubled sign is in the argument, and another where %% stands directly before a digit: "%%1 is %1" with "a" must read "%1 is a".

Three more rows belong beside them. FillIn is documented for %1 to %9, so "%10" with "a" is place 1 followed by a zero and gives "a0". This is worth stating because a reader used to Qt's numbering could expect place 10. A pattern that uses %1 twice must be filled at both positions, and an argument with no place must be left out of the text. The table already has a missing argument, so the surplus one is its natural counterpart.

For the inner reasons I check the text and not the inner vector. Comparing the fields of Reason would tie the test to how With and NameList build their result, while the text is what the user reads. The clearest example reuses a known sentence: StepNoSpaceClusters with the argument 5 and an inner OneName holding "2" must read "not enough free space on the disk: 5 clusters needed, 2 free", the same as the check with two plain arguments. If the inner text were placed before the arguments, the two numbers would change places and the check would fail. I also put "%1 at 50%%" inside StepNameInvalid, which must come out unchanged after the colon.

Lists deserve a test of their own, because their wording is a separate promise. One name stands alone, two are joined by "and", and three or four use commas before the final "and". A list of "%2", "50%%" and "%1" must read "%2, 50%% and %1", which checks the order and the untouched names together. One last check places a list inside StepNameInvalid, since a list is meant to work as an inner reason like any other. I leave the empty list out, because its text is not stated by the declaration.

No production code has to change, and the existing expectations stay as they are. The table loop already labels each row through SCOPED_TRACE, so the new rows need no extra support, and the list test can trace by its expected text. The comment at the top of the tests should also mention lists, because it describes what they cover.

@@ -1,5 +1,5 @@
 // A reason's English text: its pattern with the arguments put in once, an
-// inner reason's text as the last one.
+// inner reason's text as the last one, and the names of a list joined in words.
 #include "file_reasons.h"
 #include "typed_reason.h"
 
@@ -23,6 +23,11 @@
         {"a missing argument", "%1:%3", {"a"}, "a:"},
         {"percent signs", "100%% of %1, %0", {"it"}, "100% of it, %0"},
         {"a place at the end", "ends in %", {}, "ends in %"},
+        {"a place used twice", "%1 or %1", {"a"}, "a or a"},
+        {"an argument without a place", "%1 alone", {"a", "b"}, "a alone"},
+        {"a digit after a place", "%10", {"a"}, "a0"},
+        {"a percent sign before a digit", "%%1 is %1", {"a"}, "%1 is a"},
+        {"an argument holding percent signs", "%1 free", {"50%%"}, "50%% free"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,10 +39,40 @@
 {
     EXPECT_EQ(EnglishText(BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::NameEmpty))),
               "not a name the disk can hold: the name is empty");
+    // One added to a reason with an argument of its own is said after it.
+    EXPECT_EQ(EnglishText(With(Because(ReasonCode::StepNoSpaceClusters, 5), Because(ReasonCode::OneName, "2"))),
+              "not enough free space on the disk: 5 clusters needed, 2 free");
+    // The inner text is put in as it is, never read as a pattern again.
+    EXPECT_EQ(EnglishText(BecauseOf(ReasonCode::StepNameInvalid, Because(ReasonCode::OneName, "%1 at 50%%"))),
+              "not a name the disk can hold: %1 at 50%%");
     EXPECT_EQ(EnglishText(Because(ReasonCode::StepNoSpaceClusters, 5, 2)),
               "not enough free space on the disk: 5 clusters needed, 2 free");
     EXPECT_EQ(EnglishText(Because(ReasonCode::CreateOtherSystem, "MK-DOS 3.15", "ANDOS")),
               "--system does not match the system disk: it holds MK-DOS 3.15, not ANDOS");
+}
+
+// The names of a list are joined as reasons inside reasons; each name must
+// still come out as it went in.
+TEST(ReasonTest, NamesOfAListAreJoinedInWordsAndStayAsTheyAre)
+{
+    struct Case {
+        std::vector<std::string> names;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{"A"}, "A"},
+        {{"A", "B"}, "A and B"},
+        {{"A", "B", "C"}, "A, B and C"},
+        {{"A", "B", "C", "D"}, "A, B, C and D"},
+        {{"%2", "50%%", "%1"}, "%2, 50%% and %1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EnglishText(NameList(c.names)), c.text);
+    }
+    // A list is an inner reason like any other.
+    EXPECT_EQ(EnglishText(BecauseOf(ReasonCode::StepNameInvalid, NameList({"A", "B"}))),
+              "not a name the disk can hold: A and B");
 }
 
 // The common errors of files come from the catalogue, so the windows can say
